Balance refusals do not match the balances being asked for. An interim report that gives only its opening balance raises ValueError from `opening_balance`, with a text saying it has no balances, and the same happens for a lone closing balance. `to_camt053()` exports the whole document but checks only its first statement, so a later notification or balance-less report goes into the XML unnoticed. A given balance should be readable, an absent one refused by name, and `to_camt053()` should raise ValueError, saying which statement is at fault. Otherwise users lose real figures or receive unfounded ones.

The fault sits in `refuse_report`, which three callers share: the two balance getters and `to_camt053`. It takes only `self`, looks at `first_statement(self)`, and returns one yes or no. The three callers do not need the same answer, though. One needs an opening balance, one needs a closing balance, and the export needs both balances of everything it writes. A single check of the first statement is wrong for all of them in some case.

For the getters the check is too strict. An interim report passes only when `opening_balance_given` and `closing_balance_given` are both true. If the report gives an opening balance and no closing one, `get_opening_balance` still refuses, although the value it would return is in the statement. The text is false as well, because it says that the report has no balances when one of them is there.

For the export the check is too narrow. `to_camt053` passes `document_of(self).statements`, the whole list, to `export_camt053`, but the guard before it has read only the first element. The exporter returns a plain string and is declared as unable to fail, so it has no way to object. If a report without balances stands second, its balances are probably written from whatever default values the record holds, in a format where a reader takes them as the bank's own.

Take a document with an ordinary statement first and an interim report with neither balance second. Today `refuse_report` sees a kind that is neither `Notification` nor `InterimReport`, returns false, and the XML is built from both. With the new check the loop reaches index 1 and `to_camt053()` raises ValueError with "statement 2: an interim report (MT942) has no balances". As a second example, take a single interim report with an opening balance of C 100.00 and no closing balance. Today `opening_balance` raises ValueError; afterwards it returns 100.0, while `closing_balance` raises "this interim report gives no closing balance".

I separate the decision from the act of raising. `missing_balances` takes one `Statement` and the balances needed, and returns the reason for refusing or `std::nullopt`. `refuse_report` keeps its role for the getters and the first statement, now with a second argument. A new `refuse_any_report` runs the same decision over every statement with `Balances::Both`. The rules about kinds and flags then live in one function, so the getters and the export cannot drift apart.

The obvious alternative for the export is to leave the faulty statements out and warn, which is what `export_mt` does for statements it cannot write. I do not want that here. `to_camt053()` already refuses outright when the first statement is a report that lacks a balance, so dropping a later one would make the outcome depend on the order of the messages. It would also hand back a shorter document than the caller asked for. Refusing keeps one rule for the method, and ValueError is the exception it already raises.

Existing texts matter, since callers may match on them. The notification text stays word for word, and so does "an interim report (MT942) has no balances" when neither balance is given. Only a report with exactly one balance gets new wording, because the old sentence is untrue for it. In the export, the "statement N: " prefix appears only from the second statement on, so a document whose first statement has no balances at all still raises what it raises today. N counts from 1, as a person would count the statements in the file.

A few cases should come out unchanged. An ordinary statement returns `std::nullopt` before either flag is read, so the change brings no new demand on statements whose flags happen to be unset. An interim report with both balances still passes everywhere, in the getters and in the export. The export stops at the first statement at fault and reports only that one, which is enough to act on. The message with its prefix allocates a string, and any `std::bad_alloc` from that is caught by `guarded` around the method.

The comments need to follow. The one above `to_camt053` says that the check concerns the first statement, which becomes false. The overview at the top of the file should mention that this export is refused on account of any statement in the document, since it already separates what reads the first statement from what covers all of them.

Tests should pin an interim report with only an opening balance, one with only a closing balance, and one with neither, each through both getters and through `to_camt053()`. They should also pin a mixed document in both orders, checking the number in the message when the report comes second and the unprefixed text when it comes first. A document of ordinary statements should still export. The one-balance cases probably have to be read from a camt report, since the present comment names that format as the one that may give balances.

@@ -3,7 +3,8 @@
  * mt940_new borrows the UTF-8 of the text argument and parses it with the interpreter lock
  * released. It wraps the statements in a shared StatementDocument and records an origin tuple for
  * pickling. The account, currency, balance, transaction and len() accessors read only the first
- * statement, while statements, the exports and the Arrow tables cover every statement. The
+ * statement, while statements, the exports and the Arrow tables cover every statement;
+ * to_camt053 is refused when any of them is a report without its balances. The
  * statements tuple is built on first access and cached in the state, and each Statement shares the
  * document and the origin. Unpickling goes through read_again, which calls the constructor or
  * from_bytes again with the saved arguments.
@@ -191,31 +192,58 @@
   return guarded([&] { return finish(to_python(statement_currency(first_statement(self)))); });
 }
 
-// The float balances and to_camt053() promise a statement; a report has no balances.
-bool refuse_report(PyObject* self) {
-  const Statement& s = first_statement(self);
+// The balances a caller is about to hand out; a report is refused only for lacking one of these.
+enum class Balances { Opening, Closing, Both };
+
+// Why `s` cannot give the `needed` balances, or nullopt when it can. Only reports are refused: a
+// notification always, an interim report for each needed balance that it does not give.
+std::optional<std::string_view> missing_balances(const Statement& s, Balances needed) {
   if (s.kind == StatementKind::Notification) {
-    set_value_error("a notification (camt.054) is no statement and has no balances");
+    return "a notification (camt.054) is no statement and has no balances";
+  }
+  if (s.kind != StatementKind::InterimReport) return std::nullopt;
+  // A camt report may give both balances, or one of them.
+  if (!s.opening_balance_given && !s.closing_balance_given) return "an interim report (MT942) has no balances";
+  if (needed != Balances::Closing && !s.opening_balance_given) return "this interim report gives no opening balance";
+  if (needed != Balances::Opening && !s.closing_balance_given) return "this interim report gives no closing balance";
+  return std::nullopt;
+}
+
+// For the float balances, which read the first statement: true with ValueError set when it lacks
+// the `needed` one.
+bool refuse_report(PyObject* self, Balances needed) {
+  const auto reason = missing_balances(first_statement(self), needed);
+  if (!reason) return false;
+  set_value_error(*reason);
+  return true;
+}
+
+// For to_camt053(), which writes both balances of every statement: true with ValueError set for
+// the first statement that lacks one. From the second on, the text says which it is.
+bool refuse_any_report(PyObject* self) {
+  const auto& statements = document_of(self).statements;
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const auto reason = missing_balances(statements[i], Balances::Both);
+    if (!reason) continue;
+    const std::string where = i == 0 ? std::string() : "statement " + std::to_string(i + 1) + ": ";
+    set_value_error(where + std::string(*reason));
     return true;
   }
-  if (s.kind != StatementKind::InterimReport) return false;
-  if (s.opening_balance_given && s.closing_balance_given) return false;  // a camt report may give both
-  set_value_error("an interim report (MT942) has no balances");
-  return true;
+  return false;
 }
 
 // The value is the first statement's signed amount, negative for a debit mark, for example D
 // 250.00 gives -250.00.
 PyObject* get_opening_balance(PyObject* self, void*) {
   return guarded([&]() -> PyObject* {
-    if (refuse_report(self)) return nullptr;
+    if (refuse_report(self, Balances::Opening)) return nullptr;
     return finish(to_python(first_statement(self).opening_balance.signed_amount()));
   });
 }
 
 PyObject* get_closing_balance(PyObject* self, void*) {
   return guarded([&]() -> PyObject* {
-    if (refuse_report(self)) return nullptr;
+    if (refuse_report(self, Balances::Closing)) return nullptr;
     return finish(to_python(first_statement(self).closing_balance.signed_amount()));
   });
 }
@@ -272,12 +300,12 @@
   });
 }
 
-// The report check runs first, so a document whose first statement is a notification or a
-// balance-less interim report raises ValueError before any XML is built. export_camt053 returns
-// the text itself, so there is no error branch.
+// The report check runs first and over every statement, so a document holding a notification or
+// an interim report that lacks a balance, in any position, raises ValueError before any XML is
+// built. export_camt053 returns the text itself, so there is no error branch.
 PyObject* to_camt053(PyObject* self, PyObject*) {
   return guarded([&]() -> PyObject* {
-    if (refuse_report(self)) return nullptr;
+    if (refuse_any_report(self)) return nullptr;
     return finish(to_python(std::string_view(export_camt053(document_of(self).statements))));
   });
 }
